An encrypted `VStream` read that does not start and end on a 16-byte boundary always goes through a scratch window padded by two extra blocks. It often decrypts a block it does not need, and it copies the whole result a second time. Such reads should decrypt only the blocks they touch, deliver whole blocks straight into the reader's buffer, and rent no scratch array. Delivered bytes, return values and error texts stay as they are. After a failed read, the contents of the reader's buffer need not be preserved.

`ReadPlain` has two paths today. When the start is on a block boundary and the count is a multiple of 16, it decrypts straight from `_buffer` into `out`. Every other read takes the window path: it rents an array from `ByteArrayPool`, decrypts a stretch of blocks into it, and copies the requested bytes out with `memcpy`. One stray byte at either end is enough to send the whole read down the second path.

The window is sized by a bound and not by the actual range. `windowSize` is the count rounded down to a multiple of 16, plus two blocks, which is enough for the worst case at both ends. Many reads are not the worst case, and for those a block is decrypted and then thrown away. The comment above the function says that only the delivered bytes are decrypted, and the class comment in the header promises that each read decrypts only the blocks it touches. The code does not keep either promise.

A small read shows it best. With start 0 and count 4, the count rounds down to 0, so `windowSize` is 32 and two blocks are decrypted when the data is that long. The first block alone holds all four bytes. Small field reads are probably common when a reader walks through an assembly, so doubling the decryption there is a poor default.

A larger read shows the other cost. With start 13 and count 4096, `windowSize` is 4128, and the pool hands out power-of-two sizes, so it supplies an 8192-byte array. The code decrypts 258 blocks although the range touches 257, and then copies 4096 bytes that could mostly have been written to their destination in the first place.

The cause is that the function treats a ragged read as one indivisible stretch. ECB decrypts each block on its own, as the comment in the function already notes, so nothing forces that. I split the range into three parts: a head taken from inside the first block, a middle of whole blocks, and a tail taken from the front of the last block. Any part may be empty, and together they make up the count exactly.

Only the head and the tail need scratch space, because only there does a decrypted block contain bytes the reader did not ask for. Each fits in one 16-byte array on the stack. The middle goes straight from `_buffer` to `out`, just as the aligned path does today, so that path stops being a special case: it is simply a split whose head and tail are both 0. The lease is no longer needed, and the pool include goes with it.

A smaller alternative is to keep the window and compute its exact size. That would remove the surplus block, but it would leave the rented array and the second copy for large reads. Another is to decrypt from the block boundary directly into the reader's buffer and shift the bytes afterwards. That does not work in general, because the reader's buffer has room for the count only and not for the skipped bytes in front.

With start 37 and count 20 on data of length 64, the present code computes `blockStart` 32, `skip` 5 and a 48-byte window. Only 32 of those bytes exist, so it copies them, fills 16 with zeros and decrypts three blocks. With the split, the head is 11 bytes from the block at 32, the middle is 0 and the tail is 9 bytes from the block at 48. Two blocks are decrypted, and no zero block is involved.

For start 13 and count 4096 the split gives a head of 3, a middle of 4080 and a tail of 13. That is 16 + 4080 + 16 = 4112 bytes decrypted, which is exactly the 257 blocks the range covers, and only 16 bytes are copied out of scratch. For start 0 and count 4 the head and middle are 0, the tail is 4, and one block is decrypted.

A read that lies wholly inside one block needs care. With start 3 and count 4, the first block has 13 bytes left after the skip, so the head has to be limited to the count, which gives 4 with nothing left for the middle or the tail. Without that limit the subtraction for the remainder would wrap around in `size_t`. The data may also end in the middle of a block, and today the missing bytes of that block are taken as zeros. The scratch block starts out zeroed and receives only the bytes that exist, so the delivered result is the same in that case.

The price is that a ragged read can now make up to three calls to `CryptoMgr::AesDecryptWithNoPadding` where it made one. That function keeps the key schedule from the previous call with the same key on the thread, so the additional calls should be cheap next to the block and the copy they save. I still want to check this with the stream benchmark for very short reads that straddle a boundary. In-place decryption is explicitly allowed there, so one stack array serves as both input and output.

Failure needs some thought because there are now several steps. `failed` still names the start of the whole read and not the part that failed, so the message text does not change, and the first failing step throws at once. `_position` is moved only after `ReadPlain` returns, so the stream stays where it was. What can differ is the reader's buffer: the window path wrote to it only at the very end, whereas a later step can now fail after an earlier one has delivered bytes.

I keep that effect small by doing the two ends first. They decrypt into scratch, so a ragged read with an unusable key should be refused before anything reaches the reader. The middle follows once a ragged end has succeeded with the same key. The comment in `Read` should still say that the buffer may hold some plain bytes after a failure, because that is the contract the code really offers.

The split is pure arithmetic, so I make it `constexpr` and pin the cases above with `static_assert` next to it: aligned, inside one block, straddling two blocks, and all three parts present. A runtime test should compare every start and count over a few blocks with the plain text, and include data whose length is not a multiple of 16. It should also check that a read with a key of the wrong length still raises the same message and leaves the position alone. No signature changes, so callers need no adjustment.

@@ -2,12 +2,13 @@
  * A read-only, seekable stream over a private copy of a byte buffer, which decrypts on demand. The
  * constructor copies the data and settles the key; Seek and SetPosition only move `_position`;
  * Read clamps the request to the data, then copies it or, when `_encrypted` is set, has ReadPlain
- * decrypt just the blocks concerned. The buffer itself stays encrypted throughout. The overloads
- * with Interp types wrap the others and turn HostError into an error result.
+ * decrypt just the blocks the request touches: whole blocks straight into the reader's buffer, a
+ * block that is only partly wanted through a scratch block on the stack. The buffer itself stays
+ * encrypted throughout. The overloads with Interp types wrap the others and turn HostError into an
+ * error result.
  */
 #include "host/hotcode/v_stream.h"
 
-#include "host/hotcode/byte_array_pool.h"
 #include "host/hotcode/crypto_mgr.h"
 #include "host/hotcode/default_key.h"
 #include "host/host_error.h"
@@ -17,6 +18,7 @@
 #include "platform/interp/result.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Velmor::Core {
@@ -26,6 +28,55 @@
 constexpr size_t kInitialCapacity = 524288;
 constexpr size_t kBlock = 16;
 constexpr std::string_view kClosed = "stream is closed";
+
+// How a read falls on the cipher blocks: `head` bytes from inside its first block, `middle` bytes
+// of whole blocks, and `tail` bytes from the front of its last block. Any of them can be 0; their
+// sum is the length of the read.
+struct BlockSplit {
+    size_t head = 0;
+    size_t middle = 0;
+    size_t tail = 0;
+
+    friend bool operator==(BlockSplit const&, BlockSplit const&) = default;
+};
+
+// Splits [start, start + count) at the block boundaries.
+constexpr BlockSplit SplitAtBlocks(size_t start, size_t count)
+{
+    size_t skip = start % kBlock;
+    // Limited to `count`, because a short read can end inside the block it starts in.
+    size_t head = skip == 0 ? 0 : std::min(kBlock - skip, count);
+    size_t middle = (count - head) / kBlock * kBlock;
+    return { head, middle, count - head - middle };
+}
+
+// Whole blocks only.
+static_assert(SplitAtBlocks(32, 32) == BlockSplit { 0, 32, 0 });
+// The front of one block, and a piece from inside one block.
+static_assert(SplitAtBlocks(0, 4) == BlockSplit { 0, 0, 4 });
+static_assert(SplitAtBlocks(3, 4) == BlockSplit { 4, 0, 0 });
+// Across one boundary without a whole block, and with whole blocks between two ragged ends.
+static_assert(SplitAtBlocks(37, 20) == BlockSplit { 11, 0, 9 });
+static_assert(SplitAtBlocks(37, 60) == BlockSplit { 11, 48, 1 });
+
+// Decrypts the one block of `data` that holds position `from` and copies `count` of its plain bytes,
+// beginning with the one at `from`, to `out`. The range must not leave the block. Returns false,
+// with `out` untouched, when the block cannot be decrypted.
+bool CopyFromBlock(std::span<uint8_t const> data, size_t from, size_t count, uint8_t* out, std::string_view key)
+{
+    size_t skip = from % kBlock;
+    size_t blockStart = from - skip;
+    // Data whose length is not a multiple of 16 ends inside its last block; the missing bytes are
+    // taken as zeros.
+    size_t inData = std::min(kBlock, data.size() - blockStart);
+    std::array<uint8_t, kBlock> block {};
+    std::memcpy(block.data(), data.data() + blockStart, inData);
+    // Input and output are the same memory, which this decryption allows.
+    if (!CryptoMgr::AesDecryptWithNoPadding(block, block, key))
+        return false;
+    std::memcpy(out, block.data() + skip, count);
+    return true;
+}
 
 }
 
@@ -207,7 +258,8 @@
             ReadPlain(_position, n, buffer.data() + offset);
         } catch (HostError const& error) {
             // Logged here and rethrown. `_position` has not moved yet, so a failed read leaves the
-            // stream where it was.
+            // stream where it was. The reader's buffer may already hold some plain bytes by then;
+            // none of them count as read.
             Log::PrintError(error.FullText());
             throw;
         }
@@ -242,51 +294,35 @@
 }
 
 // Decrypts the blocks that hold [start, start + count) and writes those plain bytes to `out`.
-// Only the delivered bytes are decrypted: a wider window would be thrown away after the copy.
+// No other block is decrypted, and only the ragged ends of the range are copied a second time.
 void VStream::ReadPlain(int32_t start, int32_t count, uint8_t* out) const
 {
-    // ECB decrypts each block on its own, so work can start at any multiple of 16. Start 37 gives
-    // blockStart 32 and skip 5. Read has already clamped the range to the data.
-    size_t blockStart = size_t(start) & ~(kBlock - 1);
-    size_t skip = size_t(start) - blockStart;
+    // ECB decrypts each block on its own, so the parts of the range can be decrypted separately and
+    // in any order. Start 37 and count 60 give a head of 11 bytes at 37, a middle of 48 at 48 and a
+    // tail of 1 at 96. Read has already clamped the range to the data.
+    BlockSplit split = SplitAtBlocks(size_t(start), size_t(count));
+    size_t middleStart = size_t(start) + split.head;
+    size_t tailStart = middleStart + split.middle;
+    std::span<uint8_t const> data(_buffer.data(), size_t(_length));
     auto failed = [start] {
         return HostError(HostErrorKind::IO, "could not decrypt the stream at position " + std::to_string(start));
     };
 
-    // Whole blocks inside the data decrypt straight into the reader's buffer.
-    if (skip == 0 && count % kBlock == 0) {
-        if (!CryptoMgr::AesDecryptWithNoPadding({ _buffer.data() + start, size_t(count) }, { out, size_t(count) }, _key))
+    // The ends go first: they decrypt into scratch, so a key that does not work is found before
+    // the reader's buffer is handed to the decryption.
+    if (split.head > 0 && !CopyFromBlock(data, size_t(start), split.head, out, _key))
+        throw failed();
+    if (split.tail > 0 && !CopyFromBlock(data, tailStart, split.tail, out + split.head + split.middle, _key))
+        throw failed();
+
+    // Whole blocks decrypt straight into the reader's buffer. A read that starts and ends on block
+    // boundaries consists of this part alone. No padding is removed, since the blocks can come from
+    // anywhere in the data.
+    if (split.middle > 0) {
+        auto cipher = data.subspan(middleStart, split.middle);
+        if (!CryptoMgr::AesDecryptWithNoPadding(cipher, { out + split.head, split.middle }, _key))
             throw failed();
-        return;
-    }
-
-    // The two extra blocks cover both ragged ends: up to 15 bytes skipped in front and up to 15
-    // left over from `count`, 30 at most. Start 37 and count 20 give 16 + 32 = 48 bytes, enough
-    // for the 25 needed.
-    size_t windowSize = (size_t(count) / kBlock) * kBlock + 2 * kBlock;
-    // The window may run past the data: with length 64 and blockStart 32, only 32 of the 48 bytes
-    // exist and the other 16 are filled with zeros.
-    size_t inData = std::min(windowSize, size_t(_length) - blockStart);
-    // The lease returns the array on every exit, including the throw. The array may be larger than
-    // asked, 64 bytes for 48, so Bytes() is what keeps the output span as long as the input.
-    auto window = ByteArrayPool::Rent(windowSize);
-    std::span<uint8_t const> cipher;
-    if (inData == windowSize) {
-        // A window wholly inside the data is decrypted straight from `_buffer`, which saves a
-        // copy. In the other branch input and output are the same memory, which this decryption
-        // allows.
-        cipher = { _buffer.data() + blockStart, windowSize };
-    } else {
-        // The tail past the data decrypts from zeros; those bytes never reach the reader.
-        std::memcpy(window.Data(), _buffer.data() + blockStart, inData);
-        std::memset(window.Data() + inData, 0, windowSize - inData);
-        cipher = window.Bytes();
-    }
-    if (!CryptoMgr::AesDecryptWithNoPadding(cipher, window.Bytes(), _key))
-        throw failed();
-    // No padding is removed here, since a window can come from the middle of the data; only the
-    // requested bytes are copied, starting after the skipped ones.
-    std::memcpy(out, window.Data() + skip, size_t(count));
-}
-
-}
+    }
+}
+
+}
